The profile tests can pass although the stored cells are wrong. The test that acquisition cells are written out each second indexes the file's contents without knowing that the file is long enough, so a missing or short file gives undefined behaviour instead of a failure. The tests on damaged files look at one or two cells, or only at the file's size, so losing what a short file held goes unnoticed. These tests should check the whole contents, both in the reopened device and on disk after it closes, and a mismatch should be reported briefly.

The clearest fault is in the test of the flush that happens each second. It calls `root.ReadFile` on `acq-nvram.bin` and applies `[0x10]` directly to the result. `ReadFile` returns an empty string when the file is missing, and indexing an empty `std::string` at 0x10 is undefined behaviour. The check may then read a stray zero and pass, or it may crash, and neither outcome says that the file is absent.

The first of the two reads is the dangerous one, because it expects `'\0'`. That is the value a stray read is quite likely to return. With no file on disk 999 ms after the device opens, the present line could therefore accept the absence as the old 0. What I want in that situation is an ordinary failure that gives the size found and the size expected.

The tests on damaged files have a related weakness, since they sample cells that hold 0 in most situations anyway. The loop over the spoiled acquisition files checks only cell 0x7FFF and expects 0, which is right in all four cases precisely because that cell lies beyond the 32 bytes of the short file. Those 32 bytes themselves are never examined. A loader that reported the short file correctly and then threw its contents away would pass.

The test on wrong sizes has the same gap in two forms. For the display file it checks that the first serial cell holds `'X'` and that 0x8C0100 holds 0, but the factory image has 0 at 0x8C0100 as well. If the program wrote the rest of the factory serial behind the `'X'`, nothing would notice. For the acquisition file it reads the last cell while the device is open, and after the close it checks only the file size, so a file of the right length with the wrong contents is accepted.

The profile's own rule tells me what to expect. What a damaged file held is kept, the cells it lacks start at 0, and the file is restored to its size. For the oversized acquisition file this means 32768 bytes of 0x11 in the board and on disk. For the display file of 80 bytes it means the serial cells read `X` followed by nine zero characters, and the closed file is the short contents extended with zeros to `kDisplayNvramSize`.

I put the comparison into one fixture helper, `SameBytes`, which compares sizes first and then looks for the first byte that differs. The size comparison makes the indexing safe, because no byte is read until both strings are known to have the same length. A second small helper, `AcqCells`, turns the board's `NvramCells()` into a string, so the cells in the device and the bytes on disk go through the same check.

A plain `EXPECT_EQ` on two strings would be just as strict, but on failure it would print the contents of files of 32768 and 118784 bytes, and the one wrong byte would be hard to find. Adding a size assertion before each `[0x10]` would cure the undefined behaviour, yet it would still leave the other cells unexamined. Returning a `::testing::AssertionResult` gives both the strict check and a short message.

For the spoiled files I take the expected contents from disk, right after `c.spoil(root)` and before the device opens. If a regular file is there, its bytes are what must be kept; otherwise the expectation begins empty. Resizing to `Acq::kNvramCells` with zeros then gives the full image for all four cases. A separate column of expected bytes in the case table would also work, but it would repeat what the spoiling function has just written and could drift away from it.

Take the short file of 32 bytes, each 0x42. Suppose a loader starts every cell at 0. The present check reads cell 0x7FFF, gets 0 and passes. With the full comparison, byte 0 holds 0 where 66 is expected, and the message says so. With a correct loader, bytes 0 to 31 are 0x42 and the remaining bytes up to 32767 are 0, so the check passes. For a missing file in the flush test, the new message is "0 bytes where 32768 belong".

The folder case needs care after the device closes. A regular file cannot be renamed over a directory, so the folder is still there and has no contents to read. I keep the existing branch that removes it, and I read the file back only when no folder stands under the name. For the empty, short and missing cases the file must then be whole again, which also matches the profile's promise to restore a file to its size. The device still has to be reset first, because the store at close is part of what is being checked.

In the flush test I build the expected image once as 32768 zeros. At 999 ms the file must equal it, and after one more millisecond it must equal the same image with 0x42 at index 0x10. This keeps the timing exactly as it is today and also establishes that writing one cell leaves its neighbours alone. It assumes that bringing up the simulated board writes no acquisition cells of its own, which follows from a new profile starting with every acquisition cell at 0.

The single checks that I replace are contained in the broader ones: the last cell, the file size and the value at 0x10 are all part of the full comparison. The checks on the `'X'` cell, the cell at 0x8C0100 and the display file's size stay as they are. The comment above the spoiled-file test says that the cells start at 0, which is not true of the cells a short file holds, so I correct it as well. The program's behaviour is not affected, since all of this concerns what the tests are able to notice.

@@ -59,6 +59,26 @@
   static uint32_t LoadAcq(sim::ScopeDevice& d, uint32_t offset) {
     return mmio::Load(reinterpret_cast<volatile uint32_t*>(d.AcquisitionWindow().data() + offset));
   }
+  // The board's acquisition cells as the bytes their file holds for them, one byte to a cell.
+  static std::string AcqCells(sim::ScopeDevice& d) {
+    const auto cells = d.AcquisitionBoard().NvramCells();
+    return std::string(cells.begin(), cells.end());
+  }
+  // Compares the whole contents of a cell file. A missing file reads as an empty string, so the
+  // sizes are compared before any byte is looked at. Only the first difference is named: a dump of
+  // both files would bury it.
+  static ::testing::AssertionResult SameBytes(const std::string& got, const std::string& want) {
+    if (got.size() != want.size())
+      return ::testing::AssertionFailure()
+             << got.size() << " bytes where " << want.size() << " belong";
+    for (size_t k = 0; k < want.size(); ++k) {
+      if (got[k] != want[k])
+        return ::testing::AssertionFailure()
+               << "byte " << k << " holds " << int{static_cast<uint8_t>(got[k])} << " instead of "
+               << int{static_cast<uint8_t>(want[k])};
+    }
+    return ::testing::AssertionSuccess();
+  }
   std::string SerialOfWindow(sim::ScopeDevice& d) {
     std::string s;
     // The cells lie four bytes apart with one character in each, so character 3 is read at
@@ -127,12 +147,14 @@
   ASSERT_TRUE(d);
   StoreAcq(*d, Acq::kRegNvramAccess, 0x42020010);
   StoreAcq(*d, Acq::kRegNvramAccess, 0x42000010);
+  // The file has one byte per cell, so cell 0x10 is byte 0x10. One millisecond short of the second
+  // it still holds the old 0, like every other cell of a new profile.
+  std::string cells(Acq::kNvramCells, '\0');
   d->AdvanceClock(clock, 999);
-  // The file has one byte per cell, so cell 0x10 is byte 0x10. One millisecond short of the second
-  // it still holds the old 0.
-  EXPECT_EQ(root.ReadFile("sim/velmar-21/acq-nvram.bin")[0x10], '\0');
+  EXPECT_TRUE(SameBytes(root.ReadFile("sim/velmar-21/acq-nvram.bin"), cells));
   d->AdvanceClock(clock, 1);
-  EXPECT_EQ(root.ReadFile("sim/velmar-21/acq-nvram.bin")[0x10], '\x42');
+  cells[0x10] = '\x42';
+  EXPECT_TRUE(SameBytes(root.ReadFile("sim/velmar-21/acq-nvram.bin"), cells));
 }
 
 TEST_F(SimProfileTest, FilesOfTheWrongSizeAreNamedAndRestoredToTheirSize) {
@@ -150,8 +172,11 @@
     const std::string said = ::testing::internal::GetCapturedStderr();
     ASSERT_TRUE(d);
     EXPECT_EQ(DisplayCell(*d, 0x8C0044), 'X');  // what there was is kept
+    // The factory serial does not fill the tear: the serial cells the file held as 0 stay 0, and
+    // those it lacks start at 0.
+    EXPECT_EQ(SerialOfWindow(*d), "X" + std::string(Profile::kSerialCells - 1, '\0'));
     EXPECT_EQ(DisplayCell(*d, 0x8C0100), 0);
-    EXPECT_EQ(d->AcquisitionBoard().NvramCells()[0x7FFF], 0x11);
+    EXPECT_TRUE(SameBytes(AcqCells(*d), std::string(Acq::kNvramCells, '\x11')));
     EXPECT_NE(said.find("sim/velmar-21/display-nvram.bin: 80 bytes where 118784 belong"),
               std::string::npos)
         << said;
@@ -163,12 +188,16 @@
   // disk.
   EXPECT_EQ(std::filesystem::file_size(root.Host("sim/velmar-21/display-nvram.bin")),
             kDisplayNvramSize);
-  EXPECT_EQ(std::filesystem::file_size(root.Host("sim/velmar-21/acq-nvram.bin")),
-            size_t{Acq::kNvramCells});
+  // The right size is not enough: the files also hold what the damaged ones held.
+  shortDisplay.resize(kDisplayNvramSize, '\0');
+  EXPECT_TRUE(SameBytes(root.ReadFile("sim/velmar-21/display-nvram.bin"), shortDisplay));
+  EXPECT_TRUE(SameBytes(root.ReadFile("sim/velmar-21/acq-nvram.bin"),
+                        std::string(Acq::kNvramCells, '\x11')));
 }
 
 // An acquisition file that is empty (as a kill in the middle of an in-place rewrite left it),
-// short, missing or not a file at all is named at the start; its cells start at 0.
+// short, missing or not a file at all is named at the start. The cells it held are kept and the
+// others start at 0; the close leaves a whole file, unless a folder stands in its place.
 TEST_F(SimProfileTest, AnAcquisitionFileThatCannotBeTakenWholeIsNamed) {
   struct sCase {
     const char* what;
@@ -203,18 +232,26 @@
   for (const sCase& c : cases) {
     SCOPED_TRACE(c.what);
     c.spoil(root);
+    // The cells to expect: what the spoiled file still holds, if it is a file, and 0 beyond that.
+    std::string whole;
+    if (std::filesystem::is_regular_file(root.Host("sim/velmar-21/acq-nvram.bin")))
+      whole = root.ReadFile("sim/velmar-21/acq-nvram.bin");
+    whole.resize(Acq::kNvramCells, '\0');
     ::testing::internal::CaptureStderr();
     auto d = Make();
     const std::string said = ::testing::internal::GetCapturedStderr();
     ASSERT_TRUE(d);
     EXPECT_NE(said.find(c.said), std::string::npos) << said;
-    // The last cell lies beyond the 32 bytes of the short file, so 0 is right in all four cases.
-    EXPECT_EQ(d->AcquisitionBoard().NvramCells()[0x7FFF], 0);
-    // Closes the device before the folder is taken away; otherwise it would live on to the end of
-    // the loop body.
+    EXPECT_TRUE(SameBytes(AcqCells(*d), whole));
+    // Closes the device before the file is read back or the folder is taken away; otherwise it
+    // would live on to the end of the loop body.
     d.reset();
-    if (std::filesystem::is_directory(root.Host("sim/velmar-21/acq-nvram.bin")))
+    if (std::filesystem::is_directory(root.Host("sim/velmar-21/acq-nvram.bin"))) {
+      // A file cannot replace the folder, so there are no stored cells to look at.
       std::filesystem::remove(root.Host("sim/velmar-21/acq-nvram.bin"));
+    } else {
+      EXPECT_TRUE(SameBytes(root.ReadFile("sim/velmar-21/acq-nvram.bin"), whole));
+    }
   }
 }
 
